Nothing verifies that the page and dialog rows of the model's UI tables agree with themselves. A row can carry another page's help table, reuse a template id or an open counter, or stand out of sequence, and it still compiles. The mistake then appears only at run time, as the wrong help text or as two dialogs sharing one counter. The build should fail with a clear message when a help table does not fit its row, when two rows share a template id or an open counter, or when the pages are out of sequence order. The tables themselves must keep their present contents.

Each page row goes through Page, which takes the template id, the help table, the control count and the control array as independent arguments and copies them into a TAB. Dialog does the same for a pop-up and also takes the help id separately. The types cannot tell one help table from another, because every table arrives as a plain const HELPPAIR pointer. A row copied from its neighbour and only partly adapted therefore compiles without complaint.

The help tables already hold what is needed to detect this. HelpTableOf in ui_help.h puts the template id and the help id into the first pair, then adds one pair for each control whose iHelpId is not UI_NONE, and leaves the rest at {0, 0}. A table can therefore be compared with the TAB that points to it. I walk the controls of the record in order, expect the matching pair for each control with help, and expect the end pair after the last one.

Take a page with template id 2000 that is given kMainHelp by mistake. The first pair of that table is {1000, 1000}. Under the present lines the record is built and the page takes its help from the wrong table. With HelpMatches, IsHelpPair compares 1000 with 2000, returns false, and the static_assert stops the build. If the table is right but the control array belongs to another dialog, the first pair fits and the mismatch appears at the first control with help. For example, the table built for template 5500 has 5501 as its second pair, while the controls of template 4500 begin with 4501.

The second weakness is duplication across rows. The open counter is a run-time word that counts how often a page is open, so two records naming the same word would count into each other. A repeated template id would likewise give two records the same dialog template. Pages and pop-ups live in two arrays, but both properties have to hold across both of them. RecordAt therefore presents kPages and the tab members of kDialogs as one list, and RecordsAreDistinct compares every pair of records in it once.

For the pages I also check the sequence number, which is the sort key of the sheet. The last page has 1006, so the numbers need not be consecutive, only strictly increasing. If that page were given 4 while the page before it also has 4, the present lines would accept the tie, and the new check rejects it because 4 <= 4. Starting the comparison at 0 also refuses a sequence of 0, which uitables.h reserves for taking the next counter value. These rows state their order explicitly, so a 0 here would be an oversight.

I considered having Page and Dialog build the help table from the control array, which would make a mismatch impossible. That would duplicate what ui_help.h already does and would leave its tables without a purpose. A run-time check at start-up is worse still, because the data is constexpr and a printer interface DLL is a poor place to discover a typing mistake. Checks at compile time cost nothing in the binary and leave TabList and the other exported objects as they are.

The help check has a limit that I accept. The control pools that never open have no help on their controls, so their tables consist of the first pair and the end. Swapping the control arrays of two pools is therefore not detected, although swapping their help tables is, because the template id in the first pair differs. Inventing help ids for hidden controls just to close this would change the data for the sake of the check.

The walk cannot run past a help table. A control with help is compared with the current pair before the walk goes further, and a table that is too short offers {0, 0}, which matches no real control id. The iHelpId of a pool is -1, so both sides are compared as DWORD, the type in which HelpTableOf stores them. Keeping three separate static_assert messages means that a failure names the broken rule rather than merely reporting that something is wrong.

No new test is needed for the good case, because a successful build is the proof. To confirm that the checks bite, I would temporarily give one row a neighbour's help table, then a neighbour's counter, then a repeated sequence number, and expect a different message each time. The comment at the top of the source should also say that the compiler now enforces these rules, so that whoever adds a row knows where the failure comes from.

@@ -3,7 +3,8 @@
 // counters and sequence numbers; the twelve pop-up dialogs in the order the engine tests their
 // opening programs: the eight that open from a button, then the four control pools that never
 // open. The model warns through the information pictures beside its settings, so the warning
-// lists are empty.
+// lists are empty. The compiler checks the rows against each other: every help table fits its
+// record, template ids and open counters are used once, and the pages stand in sequence.
 #include "ui_help.h"
 
 namespace {
@@ -13,6 +14,22 @@
 template <size_t N>
 constexpr LONG CountOf(const Control (&)[N]) {
   return static_cast<LONG>(N);
+}
+
+constexpr bool IsHelpPair(const HELPPAIR &pair, LONG id, LONG help) {
+  return pair.dwControlId == static_cast<DWORD>(id) && pair.dwHelpId == static_cast<DWORD>(help);
+}
+
+// Whether a record's help table is its own: first the template id with the help id, then the
+// controls that have help in record order, then the end pair.
+constexpr bool HelpMatches(const TAB &tab) {
+  const HELPPAIR *pair = tab.pHelp;
+  if (!IsHelpPair(*pair++, tab.iTemplateId, tab.iHelpId)) return false;
+  for (LONG i = 0; i < tab.iNumControls; ++i)
+    if (tab.pControls[i].iHelpId != UI_NONE &&
+        !IsHelpPair(*pair++, tab.pControls[i].iControlId, tab.pControls[i].iHelpId))
+      return false;
+  return IsHelpPair(*pair, 0, 0);
 }
 
 constexpr TAB Page(LONG templateId, LONG flags, LONG callback, SETTINGREF counter,
@@ -33,6 +50,16 @@
     UI_PAGE(5000, TABF_PRINTER_SHEET, 0, Configuration, kConfigurationHelp,
             kConfigurationControls, 0, 1006),
 };
+
+constexpr bool PagesAreInSequence() {
+  LONG last = 0;
+  for (const TAB &page : kPages) {
+    if (page.iSequence <= last) return false;
+    last = page.iSequence;
+  }
+  return true;
+}
+static_assert(PagesAreInSequence(), "the pages stand in the order of their sequence numbers");
 
 constexpr Dialogs Dialog(UIDEPENDENCY open, LONG templateId, LONG help, LONG callback,
                          SETTINGREF counter, const HELPPAIR *table, LONG count,
@@ -69,6 +96,29 @@
 #undef UI_DIALOG
 #undef UI_CLICKED
 
+// The pages, then the pop-up dialogs, as one list of records.
+constexpr int kNumRecords = UI_NUM_PAGES + UI_NUM_DIALOGS;
+constexpr const TAB &RecordAt(int i) {
+  return i < UI_NUM_PAGES ? kPages[i] : kDialogs[i - UI_NUM_PAGES].tab;
+}
+
+constexpr bool AllHelpMatches() {
+  for (int i = 0; i < kNumRecords; ++i)
+    if (!HelpMatches(RecordAt(i))) return false;
+  return true;
+}
+static_assert(AllHelpMatches(), "each help table belongs to the record that names it");
+
+constexpr bool RecordsAreDistinct() {
+  for (int i = 1; i < kNumRecords; ++i)
+    for (int k = 0; k < i; ++k)
+      if (RecordAt(i).iTemplateId == RecordAt(k).iTemplateId ||
+          RecordAt(i).openCounter == RecordAt(k).openCounter)
+        return false;
+  return true;
+}
+static_assert(RecordsAreDistinct(), "template ids and open counters are used once");
+
 }  // namespace
 
 const tabList TabList = {UI_NUM_PAGES, kPages, 0, 0, 0, 0, 0, 0};
